The import tests check the imported tables but leave out how a caller follows or stops an import. None of them passes a progress callback, so the promise that returning false cancels the import and leaves the destination as it was goes unchecked, and so does `holdsTables`.

Please cover progress calls for catalogue and main folder imports, dry runs included, and for the sample round trip. Cover cancelling into a new destination, during a dry run and over an existing catalogue, and cancelling a main folder import. Also cover `holdsTables` with and without something to import. Existing checks stay.

The helper `run` builds an `ImportOptions` from its arguments and ends in `paradox::importParadox(o)`, with no second argument. The main folder test calls `importParadox` the same way. The function does take a second parameter, though: a `Progress` callback that receives the table name, the rows done and the rows total, and whose return value decides whether the import goes on. These tests leave that half of the interface alone.

The import header makes definite promises about it. The callback is called as each table starts, with 0 rows done, and again after each batch of rows. Returning false cancels the import, the destination stays as it was, and the error carries `kImportCancelledMessage`. The same header declares `holdsTables`, which says whether a folder has anything to import. A window with a progress bar and a cancel button probably rests on exactly these, so a regression there would reach users while the tests stay green.

Cancelling deserves the most care, because it is the one failure that a user causes on purpose, and possibly over a catalogue with years of work in it. A truncated table fails while it is being read, whereas a cancel comes from the callback. I do not want to assume that both paths clean up equally well, so cancelling gets its own checks.

The smallest opening is a trailing `progress` parameter on `run`, defaulting to an empty callback. Calls that pass fewer arguments compile unchanged and hand over the same empty function that `importParadox` uses by default. A second helper beside `run` would repeat the option setup for no gain.

For observing, I want a callback that notes each call as a `Step` and returns true, and one function, `expectSteps`, that judges the notes for a given table. It requires at least one call, 0 rows done in the first one, a count that never falls, and a count that exceeds neither the announced total nor the rows in the report. Keeping these rules in one function means that the catalogue, main folder and sample tests all hold the callback to the same contract.

I deliberately leave some things out of `expectSteps`. The header gives no batch size, so I do not demand a particular number of calls, nor that the last call reports the full count. It also does not say that the total is exact before reading begins, so I compare the total only with the rows done. A stricter check would pin an implementation detail and could fail on a harmless change of batching.

The table name needs a decision too. The catalogue source is written as `TOWAR`, while the layout calls the table `Towar`, and the callback's declaration does not say which spelling it passes. The report is documented to use the layout's name, and the callback probably does as well, but the engine treats table names without regard to letter case, so I compare them that way.

For cancelling, `cancelAt` returns false for every call about one named table, so the first refusal comes when that table starts. I prefer this to refusing the n-th call, because a call number depends on the order of the layout and on batching. `expectCancelled` takes complete `ImportOptions`, which lets it serve dry runs, replacements and the main folder alike. It fails if the import returns normally, and it compares the error message with `kImportCancelledMessage` for equality, so an unrelated `EngineError` cannot pass for a cancel.

Take a catalogue whose source holds two groups, 2 and 3, and which has been imported and then given a third by hand. If a replacing import is cancelled as `Towar` starts, `Grupa` must still have 3 rows, the added one among them. When the same options then run without a callback, `Grupa` must be back to 2. The second half matters, because it proves that the options really would have replaced the catalogue and that the cancelled attempts left nothing in the way. The present `run` cannot express this sequence, since it has nowhere to pass the refusal.

Before that catalogue exists, the same test cancels into an empty place, both as a dry run and as a real import. The expected result is the same for both: no destination folder and no temporary folder beside it. I repeat it for `Towar`, `Grupa` and `Wypozycz`, so that the cancel does not always land at the same point. Whichever of the three comes later in the layout is then probably cancelled after other tables have already been written to the temporary folder.

The main folder takes a separate set of tables and also copies text files, so I cancel there as well. The existing password test already prepares a source with `Users`, a subfolder and an RTF file. Cancelling as `Users` starts must leave no destination, so the copied file cannot be left behind either. The import that follows in the same test is the real one, and its existing checks then also show that a cancelled attempt does not spoil the next. For the two users written there, the noted calls have to begin at 0 and never go above 2.

`holdsTables` needs both answers. An empty folder must give false for either kind of import. So must a folder with only a loose RTF file and a table named `Obcy`, because a Paradox file that the layout does not know is nothing to import. Once the catalogue tables are written there, the answer for a catalogue becomes true, and the password test checks the true answer for a main folder. I leave out the question of whether a main folder's tables count for a catalogue import, because that depends on the layouts overlapping and I would have to check it first.

The sample round trip, where it is built, brings tables of a more realistic size, so it is worth noting the calls there too. I check only tables for which the report counts rows, because it is not settled that a table absent from the source, or an empty one, is announced at all. The comparison of values and the check on unreadable fields stay as they are.

What the tests should pin down, then, is the contract a caller relies on: a start at 0, a count that only grows, a recognisable error on refusal, and a destination that a refusal does not touch. The importer itself needs no change for this. Each expectation comes from its documented interface or from the data the tests write, and where that interface is silent I keep the checks loose.

@@ -111,16 +111,18 @@
 }
 
 // Runs an import with default options apart from those given; an empty encoding leaves the code
-// page to each table's header, as EncodingOptionOverridesTheHeader shows.
+// page to each table's header, as EncodingOptionOverridesTheHeader shows. Without a progress
+// callback nothing follows the import or can cancel it.
 paradox::ImportReport run(const QString& source, const QString& dest, bool dryRun = false,
-                          bool replace = false, const QString& encoding = {}) {
+                          bool replace = false, const QString& encoding = {},
+                          const paradox::Progress& progress = {}) {
     paradox::ImportOptions o;
     o.source = source;
     o.destination = dest;
     o.dryRun = dryRun;
     o.replace = replace;
     o.encoding = encoding;
-    return paradox::importParadox(o);
+    return paradox::importParadox(o, progress);
 }
 
 // Reads every row of a table in the engine's order and returns the named fields; the tests index
@@ -152,6 +154,56 @@
                 .entryList(QStringList{QStringLiteral(".*import*")},
                            QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
                 .isEmpty();
+}
+
+// One call of the progress callback.
+struct Step {
+    QString table;
+    qint64 done;
+    qint64 total;
+};
+
+// A progress callback that notes every call in `steps` and lets the import go on.
+paradox::Progress noteSteps(QList<Step>& steps) {
+    return [&steps](const QString& table, qint64 done, qint64 total) {
+        steps << Step{table, done, total};
+        return true;
+    };
+}
+
+// Checks the calls noted for one table of which `rows` rows were read: the first comes before any
+// row is done, and the count never falls or passes the total. How many rows make a batch is left
+// to the importer.
+void expectSteps(const QList<Step>& steps, const QString& table, qint64 rows) {
+    qint64 last = -1;
+    for (const Step& s : steps) {
+        if (s.table.compare(table, Qt::CaseInsensitive) != 0) continue;
+        if (last < 0) {
+            EXPECT_EQ(s.done, 0) << table.toStdString();
+        }
+        EXPECT_GE(s.done, last) << table.toStdString();
+        EXPECT_LE(s.done, s.total) << table.toStdString();
+        EXPECT_LE(s.done, rows) << table.toStdString();
+        last = s.done;
+    }
+    EXPECT_GE(last, 0) << "no progress for " << table.toStdString();
+}
+
+// A progress callback that cancels the import as the named table starts.
+paradox::Progress cancelAt(const QString& table) {
+    return [table](const QString& current, qint64, qint64) {
+        return current.compare(table, Qt::CaseInsensitive) != 0;
+    };
+}
+
+// Runs an import that is cancelled at the named table and checks that it says so.
+void expectCancelled(const paradox::ImportOptions& options, const QString& table) {
+    try {
+        paradox::importParadox(options, cancelAt(table));
+        ADD_FAILURE() << "not cancelled at " << table.toStdString();
+    } catch (const EngineError& e) {
+        EXPECT_EQ(e.message(), paradox::kImportCancelledMessage) << e.message().toStdString();
+    }
 }
 
 } // namespace
@@ -299,7 +351,14 @@
     o.source = src;
     o.destination = dest;
     o.mainFolder = true;
-    const auto report = paradox::importParadox(o);
+    EXPECT_TRUE(paradox::holdsTables(src, true));
+    // A cancelled import leaves no main folder, and so no copied file either.
+    expectCancelled(o, QStringLiteral("Users"));
+    EXPECT_FALSE(QFileInfo::exists(dest));
+    EXPECT_FALSE(siblingsLeft(tmp.path()));
+    QList<Step> steps;
+    const auto report = paradox::importParadox(o, noteSteps(steps));
+    expectSteps(steps, QStringLiteral("Users"), 2);
 
     const auto u = rows(dest, QStringLiteral("Users"),
                         {QStringLiteral("User_Nr"), QStringLiteral("User_Haslo")});
@@ -382,6 +441,89 @@
     EXPECT_EQ(rows(dest, QStringLiteral("Towar"), {QStringLiteral("Tow_nr")}).size(), 3);
     EXPECT_FALSE(siblingsLeft(tmp.path()));
     EXPECT_FALSE(siblingsLeft(dest));
+}
+
+// A dry run reads the same tables as a real import, so both report their progress.
+TEST(ParadoxImport, ProgressFollowsTheRowsOfEachTable) {
+    TempFolder tmp;
+    const QString src = tmp.sub(QStringLiteral("src")), dest = tmp.path() + QStringLiteral("/kat");
+    writeCatalogue(src);
+    writeDrawing(src);
+    const QStringList tables{QStringLiteral("Towar"), QStringLiteral("Grupa"),
+                             QStringLiteral("Wypozycz"), QStringLiteral("Rysunek")};
+    for (const bool dryRun : {true, false}) {
+        QList<Step> steps;
+        const auto report = run(src, dest, dryRun, false, QString(), noteSteps(steps));
+        for (const QString& table : tables) {
+            const auto* t = reportOf(report, table);
+            ASSERT_TRUE(t) << table.toStdString();
+            expectSteps(steps, table, t->rows);
+        }
+    }
+    // Being watched does not change what is imported.
+    EXPECT_EQ(rows(dest, QStringLiteral("Towar"), {QStringLiteral("Tow_nr")}).size(), 3);
+}
+
+TEST(ParadoxImport, CancelledImportLeavesTheDestinationAsItWas) {
+    TempFolder tmp;
+    const QString src = tmp.sub(QStringLiteral("src")), dest = tmp.path() + QStringLiteral("/kat");
+    writeCatalogue(src);
+    const QStringList tables{QStringLiteral("Towar"), QStringLiteral("Grupa"),
+                             QStringLiteral("Wypozycz")};
+    paradox::ImportOptions o;
+    o.source = src;
+    o.destination = dest;
+    // Where there was no catalogue, there is none afterwards.
+    for (const QString& table : tables) {
+        for (const bool dryRun : {true, false}) {
+            o.dryRun = dryRun;
+            expectCancelled(o, table);
+            EXPECT_FALSE(QFileInfo::exists(dest));
+            EXPECT_FALSE(siblingsLeft(tmp.path()));
+        }
+    }
+
+    run(src, dest);
+    {
+        // A third group, which the source lacks, tells the old catalogue from a new one.
+        engine::Table t(dest, QStringLiteral("Grupa"));
+        t.open();
+        t.append();
+        t.setValue(QStringLiteral("Grupa_Nazwa"), QStringLiteral("Dopisana"));
+        t.post();
+    }
+    o.replace = true;
+    for (const QString& table : tables) {
+        expectCancelled(o, table);
+        const auto groups = rows(dest, QStringLiteral("Grupa"), {QStringLiteral("Grupa_Nr")});
+        EXPECT_EQ(groups.size(), 3) << table.toStdString();
+        EXPECT_FALSE(siblingsLeft(tmp.path()));
+        EXPECT_FALSE(siblingsLeft(dest));
+    }
+    // The same import, let through, does replace the catalogue.
+    paradox::importParadox(o);
+    const auto groups = rows(dest, QStringLiteral("Grupa"), {QStringLiteral("Grupa_Nr")});
+    EXPECT_EQ(groups.size(), 2);
+}
+
+TEST(ParadoxImport, HoldsTablesOnlyWhenThereIsSomethingToImport) {
+    TempFolder tmp;
+    const QString src = tmp.sub(QStringLiteral("src"));
+    EXPECT_FALSE(paradox::holdsTables(src, false));
+    EXPECT_FALSE(paradox::holdsTables(src, true));
+    // Neither a loose text file nor a table unknown to the layouts counts.
+    QFile rtf(src + QStringLiteral("/naglowek.rtf"));
+    ASSERT_TRUE(rtf.open(QIODevice::WriteOnly));
+    rtf.write("{\\rtf1 Firma}");
+    rtf.close();
+    Table other;
+    other.columns = {autoinc(QStringLiteral("Obcy_Nr")), alpha(QStringLiteral("Obcy_Opis"), 20)};
+    other.rows = {{1, QStringLiteral("Obcy")}};
+    write(src, QStringLiteral("Obcy"), other);
+    EXPECT_FALSE(paradox::holdsTables(src, false));
+    EXPECT_FALSE(paradox::holdsTables(src, true));
+    writeCatalogue(src);
+    EXPECT_TRUE(paradox::holdsTables(src, false));
 }
 
 // Truncated and corrupted tables and memo files: the import either succeeds or reports an
@@ -706,7 +848,8 @@
     // The sample's catalogue folder is the source for the export.
     const QString sample = main + QStringLiteral("/Dane/Glowna");
     runTool(QStringLiteral(EXPORT_PATH), {sample, px});
-    const auto report = run(px, dest);
+    QList<Step> steps;
+    const auto report = run(px, dest, false, false, QString(), noteSteps(steps));
     for (const auto& def : store::catalogueTables()) {
         QStringList fields;
         for (const auto& f : def.fields)
@@ -719,6 +862,9 @@
             for (qsizetype i = 0; i < fields.size(); ++i)
                 EXPECT_EQ(from[r][i], to[r][i])
                     << def.name.toStdString() << " row " << r << " " << fields[i].toStdString();
+        // The progress of every table with rows was reported.
+        const qint64 rowsRead = reportOf(report, def.name)->rows;
+        if (rowsRead > 0) expectSteps(steps, def.name, rowsRead);
         // No blob may have been lost in the round trip.
         EXPECT_TRUE(reportOf(report, def.name)->unreadableFields.isEmpty());
     }
